A copy that is turned away from a data folder in use tells the player to start it with another --data-dir, but the tests never check that this works. We want a case in which two copies play at the same time on two different folders. Each should pay from its own balance, one should end while the other plays on, and each folder should hold its own saved balance afterwards. A copy the test starts later must not keep an earlier copy's console input open, or ending the earlier one could hang.

The existing case covers two copies on one folder: A pays 13000 out of 20000, and B is turned away before it reads anything. The message B prints sends the player to another --data-dir, so that route is a promise of the game as well. If the lock or the store were ever tied to something wider than the folder, the advice would be wrong, and the turned-away case would still pass. I want a case where both copies really play.

Before writing it I have to look at how the console pipes are made. The constructor calls plain pipe for both in and out, then forks. Descriptors made that way survive an exec. When the test starts B while A is running, B's process therefore inherits the test's end of A's input. Closing that end in the test then does not give A an end of file, because B still holds a duplicate. This does little harm while the second copy is expected to exit at once, but it matters when both stay up.

With pipe2 and O_CLOEXEC, all four descriptors are closed when a child executes the game. The child's own console is unaffected, because dup2 makes descriptors 0 and 1 without the close-on-exec flag. For example, start A, start B, then close A's input from the test. With the present lines A's standard input stays open for as long as B lives, while with the new ones A sees the end of its input at once. The alternative is to have each child close the descriptors of earlier copies, but then a RunningCopy would have to know about its siblings, which is worse than a flag at creation. The call is available on Linux, and fcntl.h, which provides O_CLOEXEC, has to be included for it; open flags are probably already used from there.

The new case needs the console arguments for two folders and a read of the saved balance from two folders. Today the argument list is written for Data alone, and the store check builds a quiet Log and a PreferencesStore in the body of the test. I move both into the fixture as Console and SavedBalance, each taking the folder, and let the existing case use them. It still passes the same four arguments and still expects 7000.0f. SavedBalance returns auto, so it hands on whatever type GetFloat gives and the comparison stays as it is.

In the new case both copies set PlayerBalance to 20000, load GamePlay and run two frames, the same steps that the existing case uses. B then pays 10 and must report 19990, and A pays 13000 and must report 7000. The equal starting balance is deliberate: if the folders were mixed up, the two different results would reveal it. The value 19990 is also the one that the comment on the existing case names as the balance B would have wrongly saved over A's; here it is right, because it belongs to a folder of B's own.

Between those payments I compare Files() with a snapshot taken once both copies are in the game. B's payment must leave A's folder exactly as it was. A has no command to run in that interval, so its files should be still, and I take the snapshot only after A has answered its last setup command. Had I compared the folder after A's own payment, the check would say nothing about B.

The order of ending matters too. A quits first and must return 0 while B is still running, which is where the inherited descriptor could have caused a hang. B must then still answer 19990, and quit with 0 in its turn. I keep the explicit quit command for both, because the existing case shows that a balance is saved after quit. Whether a bare end of input saves it as well still has to be checked, so I do not build on it.

At the end both error files must be empty, since neither copy has anything to complain about, and the stores must hold 7000.0f in the first folder and 19990.0f in the second. I read the stores only after both processes have ended, so that the test never opens a PreferencesStore on a file that a running copy is using.

@@ -33,7 +33,8 @@
 public:
     RunningCopy(const std::vector<std::string>& args, const fs::path& errFile) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        // Closed on exec: a copy started later must not hold this one's console open.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
         m_pid = fork();
         if (m_pid == 0) {
             dup2(in[0], 0);
@@ -121,6 +122,17 @@
         return files;
     }
 
+    // The arguments of a copy played through its console on the folder `data`.
+    static std::vector<std::string> Console(const fs::path& data) {
+        return {"--headless", "--console", "--data-dir", data.string()};
+    }
+    // The balance saved in the folder `data`, read once the copy playing there has ended.
+    static auto SavedBalance(const fs::path& data) {
+        Log log;
+        log.Quiet = true;
+        return PreferencesStore(data / "preferences.sqlite", log).GetFloat("PlayerBalance");
+    }
+
     fs::path Dir, Data;
 
 private:
@@ -131,7 +143,7 @@
 // have saved its balance over A's, from what it read at its start (19990, and the car A paid for). B is turned
 // away before it reads anything, and A's payment stays.
 TEST_F(DataFolder, ASecondCopyIsTurnedAwayAndThePaymentStays) {
-    const std::vector<std::string> console{"--headless", "--console", "--data-dir", Data.string()};
+    const auto console = Console(Data);
     RunningCopy a(console, Dir / "a.err");
     ASSERT_EQ(a.Command("pref setfloat PlayerBalance 20000"), "ok\n");
     ASSERT_EQ(a.Command("load GamePlay"), "ok\n");
@@ -161,12 +173,42 @@
     EXPECT_EQ(a.Command("quit"), "ok\n");
     EXPECT_EQ(a.Finish(), 0);
     EXPECT_EQ(ReadFile(Dir / "a.err"), "");
-    Log log;
-    log.Quiet = true;
-    EXPECT_EQ(PreferencesStore(Data / "preferences.sqlite", log).GetFloat("PlayerBalance"), 7000.0f);
+    EXPECT_EQ(SavedBalance(Data), 7000.0f);
 
     RunningCopy later({"--headless", "--frames", "1", "--data-dir", Data.string()}, Dir / "later.err");
     EXPECT_EQ(later.Finish(), 0);
+}
+
+// What a copy turned away tells the player to do: started with another --data-dir, it plays beside the first one,
+// and each copy saves its balance in its own folder.
+TEST_F(DataFolder, CopiesOnTwoFoldersPlaySideBySideAndEachKeepsItsBalance) {
+    const fs::path other = Dir / "other";
+    RunningCopy a(Console(Data), Dir / "a.err");
+    RunningCopy b(Console(other), Dir / "b.err");
+    for (RunningCopy* copy : {&a, &b}) {
+        ASSERT_EQ(copy->Command("pref setfloat PlayerBalance 20000"), "ok\n");
+        ASSERT_EQ(copy->Command("load GamePlay"), "ok\n");
+        ASSERT_EQ(copy->Command("frames 2"), "ok\n");
+    }
+    const auto before = Files();
+
+    EXPECT_EQ(b.Command("call PlayerWallet.DeductMoney 10"), "ok\n");
+    EXPECT_EQ(b.Command("get PlayerWallet.Balance"), "19990\nok\n");
+    EXPECT_EQ(Files(), before);  // B's payment left A's folder exactly as it was
+    EXPECT_EQ(a.Command("call PlayerWallet.DeductMoney 13000"), "ok\n");
+    EXPECT_EQ(a.Command("get PlayerWallet.Balance"), "7000\nok\n");
+
+    // A ends while B is still running, and B plays on.
+    EXPECT_EQ(a.Command("quit"), "ok\n");
+    EXPECT_EQ(a.Finish(), 0);
+    EXPECT_EQ(b.Command("get PlayerWallet.Balance"), "19990\nok\n");
+    EXPECT_EQ(b.Command("quit"), "ok\n");
+    EXPECT_EQ(b.Finish(), 0);
+
+    EXPECT_EQ(ReadFile(Dir / "a.err"), "");
+    EXPECT_EQ(ReadFile(Dir / "b.err"), "");
+    EXPECT_EQ(SavedBalance(Data), 7000.0f);
+    EXPECT_EQ(SavedBalance(other), 19990.0f);
 }
 
 // Without a window the player reads the notices on standard error, with the one log line that goes with each; the
